The long-line tests check an editor's whole text, its whole copy and its line count, but none of them reads the lines one at a time, as the rest of the program does through `readLines()`. A row handed over as a line of its own would go unnoticed. Two more things are untested: copying or replacing a part of a long line that spans rows, and clearing an editor that holds one. Please cover reading after a paste, after a run of appended lines, after a partial replacement and after a clear, so that rows stay invisible there too.

The promise these tests guard is that a very long line shows as rows while nothing outside the layout notices. In the paste test the checks are `sectionText()`, `copyOfAll()` and `lineCount()`. The run test ends with `lineCount()` and `sectionText()` as well. These cover the text as one string and the count as one number, and neither of them takes the text a line at a time.

`SectionEditor` has another way out for its text. `readLines()` hands each line to a `LineReader`, and the interface says that every line arrives first to last and that the empty rest after a final break is no line. It may well be a separate path from `sectionText()`, so a correct string says little about the lines handed over. That is the gap I care about most, because a reader that gets a row takes it for a line of the section.

A concrete input shows what slips through. After the run test the editor holds `H`, a line of `3 * kRow + 1` characters, `a` and `b`. `SoftBreaks::kRowCharacters` is 1024, so the long line has 3073 characters and takes four rows. If `readLines()` handed over rows, a reader would get seven lines instead of four. The present checks would still see a count of 4 and the right text, and the test would pass. Comparing the lines read with the four expected strings makes that mistake fail.

The paste test benefits in the same way. For a header and a pasted line of 1025 characters the reader must get two lines, the second with all 1025 characters. A leak would give it three, the last one a single character, and the present checks could not tell. One comparison there covers every row of that test's data, including whatever long, short and mixed texts it pastes, so I prefer it to a separate reading test with its own inputs.

To make the comparison I need a reader that keeps what it gets. `LineReader` has two pure virtual `line()` overloads, one for 8-bit text and one for UTF-16, and a `paragraphs()` with a default that hands the text on a line at a time. My `LineList` overrides both `line()` overloads and leaves `paragraphs()` alone. It therefore works whether the editor calls `line()` directly or passes a whole text, and the test does not depend on which of the two it does.

The expected lines come from the expected text, which is already written with CR LF breaks. `linesOf()` splits it at those breaks and drops an empty last piece, which is the rule the interface states for a final line break. I could derive the expectation from `sectionText()` instead, but then a fault common to both would cancel out. Deriving it from the string that the test builds itself keeps the two sides independent.

The second gap is a part of a long line. `copyOfAll()` always selects everything, so no copy that starts or stops inside a row is checked here. `SoftBreaks::text()` takes a range and promises to leave the soft breaks out of it, and a range that starts right at a break is where an off-by-one would hide. I want selections inside one row, across one break, across two breaks, covering exactly the second row, and touching the line's start and its end.

Such a test needs document positions, and those differ from places in the line, because each soft break also takes up one position. I could add one for every `kRow` characters, but that would tie the test to the exact way rows are cut. Walking the blocks from the long line's first one and subtracting their lengths gives the right position however the line is divided. The walk stops at the last block, so a broken document makes a check fail instead of leaving the test in an endless loop.

The content of the line matters too. With a line of identical characters, a copy shifted by one character looks the same as a correct one, and only a wrong length shows. `numberedLine()` writes the running position into the line as comma-separated numbers, so a shifted stretch reads differently. Its length is `3 * kRow + 7`, which is 3079 characters: three full rows and a short one, enough for a selection that starts in the first row and ends in the third.

Take the selection from `kRow - 5` to `2 * kRow + 5`, which is 1019 to 2053. The copy must be the 1034 characters between those places, with no line break in it, although the selection covers 1036 document positions because of the two soft breaks. Pasting a single `|` over it must leave 1019 characters, the `|` and the remaining 1026 as one line. If a soft break survived as a real one, the text, the lines read and the count of 3 would all go wrong.

I do the copy and the replacement in one data-driven test, since both need the same selection and the same expected pieces. A short line `T` follows the long one, so a replacement that runs past the line's end or swallows the break after it also shows. After the paste I check `longestBlock()` too. Replacing across rows joins what is left of two of them, and the result must still stay within `kLongestRow`, as it must after an ordinary paste.

The same test is a good place for `revision()`. Its contract is that it changes with every change of the text, so that what was read can be kept until then. A replacement deep inside a long line is a change of the text, so the value before and after must differ. I only compare for inequality, because how far the number moves is not promised, and cutting rows could reasonably move it further.

Clearing is the third gap. The editor's line count has to leave the soft breaks out, and `SoftBreaks` keeps a count of them that its marks adjust. A count that survives `clear()` would make the empty editor report a wrong number of lines. So after a clear I expect an empty text, a count of 0 and no lines read. Appending `a` must then give a count of 1 and the single line `a`. I leave the exact text after that append unchecked, because the interface does not spell out which ending an empty text counts as having.

Nothing that is checked today goes away, and the added expectations rest on the declared contracts of `Section`, `LineReader` and `SoftBreaks`, so I expect them to hold for the program as it stands. The comments need to follow: the file's opening comment and the one above the paste test both list what is compared, and both have to mention the lines read. The test includes `logic/section_text.h` itself now that it derives from `LineReader`, instead of relying on the editor's header to bring it in.

@@ -1,17 +1,21 @@
 // A line far longer than any object line: it shows as rows, and nothing of it
-// is lost or changed by that. The text, its copy, the line count and the keys
-// at the places where one row ends and the next begins act as on one line.
+// is lost or changed by that. The text, its copy whole or in part, the lines
+// read from it, the line count and the keys at the places where one row ends
+// and the next begins act as on one line.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/section_editor.h"
 #include "app/soft_breaks.h"
+#include "logic/section_text.h"
 
 using cellforge::app::SectionEditor;
 using cellforge::app::SoftBreaks;
@@ -32,6 +36,53 @@
     editor.selectAll();
     editor.copy();
     return QApplication::clipboard()->text();
+}
+
+// Keeps the lines that an editor hands to a reader.
+struct LineList final : cellforge::LineReader {
+    void line(std::string_view line) override {
+        lines.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    void line(std::u16string_view line) override { lines.append(QStringView(line).toString()); }
+
+    QStringList lines;
+};
+
+QStringList linesRead(const SectionEditor& editor) {
+    LineList reader;
+    editor.readLines(reader);
+    return reader.lines;
+}
+
+// The lines of a text with CR LF breaks; the empty rest after a final break is
+// no line.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+constexpr int kNumberedLength = 3 * kRow + 7;
+
+// A line of three rows and a short one that counts its own characters, so that
+// a stretch of it taken from the wrong place reads differently.
+QString numberedLine() {
+    QString line;
+    while (line.size() < kNumberedLength)
+        line += QString::number(line.size()) + ',';
+    return line.left(kNumberedLength);
+}
+
+// The document position before character `index` of the line that starts at the
+// second block; where two rows meet, the end of the first of them.
+int placeInLongLine(const SectionEditor& editor, int index) {
+    QTextBlock block = editor.document()->findBlockByNumber(1);
+    while (block.next().isValid() && index > block.length() - 1) {
+        index -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + index;
 }
 
 } // namespace
@@ -46,6 +97,9 @@
     void typingPastTheLongestRow();
     void emptiedRowLeavesOneLine();
     void runAfterALongLine();
+    void partOfALongLine_data();
+    void partOfALongLine();
+    void clearedLongLineLeavesNothing();
 };
 
 void LongLineTest::pastedLongLineStaysWhole_data() {
@@ -72,8 +126,8 @@
 }
 
 // A paste of a long line puts in exactly the text pasted: the section's text,
-// its copy and its line count are those of the text, and Qt is never handed a
-// block of more than a few rows to lay out.
+// its copy, the lines read from it and its line count are those of the text,
+// and Qt is never handed a block of more than a few rows to lay out.
 void LongLineTest::pastedLongLineStaysWhole() {
     QFETCH(QString, before);
     QFETCH(int, caret);
@@ -94,6 +148,7 @@
     expected.replace(QRegularExpression(QStringLiteral("\r?\n")), QStringLiteral("\r\n"));
     QCOMPARE(editor.sectionText(), expected);
     QCOMPARE(copyOfAll(editor), expected);
+    QCOMPARE(linesRead(editor), linesOf(expected));
     QCOMPARE(editor.lineCount(), lines);
     QVERIFY2(longestBlock(editor) <= SoftBreaks::kLongestRow,
              qPrintable(QString::number(longestBlock(editor))));
@@ -216,6 +271,61 @@
     }
     QCOMPARE(editor.lineCount(), 4);
     QCOMPARE(editor.sectionText(), QStringLiteral("H\r\n") + line + QStringLiteral("\r\na\r\nb"));
+    const QStringList expected{QStringLiteral("H"), line, QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(linesRead(editor), expected);
+}
+
+void LongLineTest::partOfALongLine_data() {
+    QTest::addColumn<int>("from"); // both in the long line
+    QTest::addColumn<int>("to");
+    QTest::newRow("inside the second row") << kRow + 10 << kRow + 20;
+    QTest::newRow("across one row's end") << kRow - 5 << kRow + 5;
+    QTest::newRow("across two rows' ends") << kRow - 5 << 2 * kRow + 5;
+    QTest::newRow("the second row exactly") << kRow << 2 * kRow;
+    QTest::newRow("from the line's start") << 0 << kRow + 1;
+    QTest::newRow("to the line's end") << 2 * kRow - 1 << kNumberedLength;
+}
+
+// A selection inside a long line copies just its characters, and a paste over
+// it replaces just those: what is left is still one line to every reader.
+void LongLineTest::partOfALongLine() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString header = QStringLiteral("H\r\n");
+    const QString line = numberedLine();
+    const QString tail = QStringLiteral("\r\nT");
+    SectionEditor editor;
+    editor.setSectionText(header + line + tail);
+    QTextCursor part = editor.textCursor();
+    part.setPosition(placeInLongLine(editor, from));
+    part.setPosition(placeInLongLine(editor, to), QTextCursor::KeepAnchor);
+    editor.setTextCursor(part);
+    editor.copy();
+    QCOMPARE(QApplication::clipboard()->text(), line.mid(from, to - from));
+
+    const auto revision = editor.revision();
+    QApplication::clipboard()->setText(QStringLiteral("|"));
+    editor.paste();
+    const QString expected = header + line.left(from) + '|' + line.mid(to) + tail;
+    QCOMPARE(editor.sectionText(), expected);
+    QCOMPARE(linesRead(editor), linesOf(expected));
+    QCOMPARE(editor.lineCount(), 3);
+    QVERIFY(editor.revision() != revision);
+    QVERIFY(longestBlock(editor) <= SoftBreaks::kLongestRow);
+}
+
+// Clearing takes the rows away with the text: none of them is counted or read
+// afterwards, nor once a new line is there.
+void LongLineTest::clearedLongLineLeavesNothing() {
+    SectionEditor editor;
+    editor.setSectionText(QStringLiteral("H\r\n") + numberedLine());
+    editor.clear();
+    QCOMPARE(editor.sectionText(), QString());
+    QCOMPARE(editor.lineCount(), 0);
+    QCOMPARE(linesRead(editor), QStringList());
+    editor.appendLine("a");
+    QCOMPARE(editor.lineCount(), 1);
+    QCOMPARE(linesRead(editor), QStringList{QStringLiteral("a")});
 }
 
 QTEST_MAIN(LongLineTest)
